A query on V$SQL or V$SQLTEXT prepares its complete result before the first row is returned. Each listed statement is converted to UTF-8, and V$SQLTEXT also allocates a separate row for every 64-unit piece, even when the query counts rows, reads just HASH_VALUE or stops after a few rows. With long statements in the history, this costs much time and memory for text that nobody reads.

Text should be converted only for the rows and columns that a query reads. Results, row order, piece numbers and rowids must stay as they are, and an open query must still see a fixed copy.

Filter currently does nearly all the work of a query. It walks the result of snapshot(), and for each entry that passes the hash test it builds finished Row objects holding UTF-8 text. After that, Next only increments position, Eof compares position with rows.size(), and Column copies a prepared field out to SQLite. The cost is therefore fixed before SQLite has asked for a single column.

For V$SQL this means one Row per entry, with SQL_TEXT cut to ListedTextLength and converted, and firstLoadTime converted too. A query that selects only EXECUTIONS pays for both conversions and uses neither. For V$SQLTEXT it is worse, because the inner loop creates a Row for every PieceLength units of the text. Each Row carries its own QByteArray for the piece, plus firstLoadTime and executions fields that this view never fills.

A long statement shows the scale. A text of 1,000,000 UTF-16 units gives 15,625 pieces, so Filter currently allocates 15,625 Row objects and converts 15,625 substrings. If the query is a count, none of that text is returned. If the query has a LIMIT of 1 and no sorting, one piece is returned and the other 15,624 conversions are wasted.

The underlying cause is that the cursor stores output rows, although a row is fully determined by an entry and, for V$SQLTEXT, an offset into its text. So I want the cursor to store the entries that passed the filter, together with the current entry's index and the offset of the current piece. Column can then derive whatever value it is asked for, and nothing has to be prepared for columns that are never requested.

I considered keeping Row and filling its text on first access. That would remove the conversions but still allocate one Row per piece, which is a large part of the cost for long statements. Reading the live history from Next and Column would save the copy as well, but statements recorded while the cursor is open could then move or replace entries under it. The existing comment in Filter promises that this does not happen, so the snapshot stays.

Moving entries out of the snapshot is safe because snapshot() returns the vector by value, and the loop is its only user. The loop variable becomes a non-const reference, and each kept Entry is moved into the cursor. A QString shares its data when it is copied, so an entry held as plain text probably costs the cursor little more than the Entry object itself.

There is one trade-off for V$SQL. Today the full texts are released when Filter returns, and only the converted first 1000 units remain. In the new form the cursor keeps the full text until it is closed or filtered again. Those texts already exist in the snapshot while Filter runs, so this prolongs their lifetime without raising the peak inside Filter. Truncating them there would mean copying text that may never be read, which is the very work I want to avoid.

Empty texts need care. The present inner loop runs while at is less than entry.text.size(), so a statement of zero units gives no V$SQLTEXT row, while V$SQL still lists it. If an empty entry entered the new cursor for V$SQLTEXT, Eof would report a row that does not exist today. Filter therefore skips empty texts for that view only, which guarantees that the cursor always stands on a real piece until it reaches the end.

Next has to distinguish the two views. For V$SQL it simply moves to the next entry. For V$SQLTEXT it advances the offset by PieceLength and stays on the entry while the offset is below the text size; otherwise it resets the offset to 0 and moves on. The comparison is the same strict one as in the present loop, so a text of exactly 128 units still gives two pieces and no empty third one.

Take a statement of 130 units as the most recent entry, followed by one of 10 units. At present Filter stores four rows, with PIECE values 0, 1, 2 and 0 and lengths 64, 64, 2 and 10. In the new form it stores two entries, and the offsets run 0, 64 and 128 on the first and 0 on the second. Dividing the offset by PieceLength gives the same PIECE values, and taking at most 64 units from each offset gives the same lengths.

The rowid can no longer be taken from the position in a vector, since one entry may cover several rows. I keep a separate counter that starts at 0 in Filter and goes up by one on each call of Next. In the example above the rows keep rowids 0, 1, 2 and 3, where the entry index alone would give 0, 0, 0 and 1. The index, the offset and the counter are all reset in Filter, because SQLite may filter the same cursor several times, for instance on the inner side of a join.

Column takes a QStringView of the entry's text and converts only the part it needs: the first ListedTextLength units for V$SQL, or the current piece for V$SQLTEXT. The QByteArray is now a temporary, which is fine because ResultBytes passes SQLITE_TRANSIENT and SQLite copies the bytes during the call. Texts are cut at the same unit positions as before, so the bytes returned do not change, even where a cut falls inside a surrogate pair. If SQLite asks for the same text column twice on one row, it is converted twice, which I accept for a piece of 64 units or a listing of 1000.

This does not make the snapshot itself cheaper. Filter still calls snapshot() once per scan, and the hash comparison still needs the hash value of every entry. What disappears is the second stage, in which all matching text is converted and split. That stage is confined to the cursor, so the way statements are recorded need not change, and neither does what snapshot() returns to its other callers.

The tests should pin down the results, since those must not move. I would record texts of 0, 64, 65 and 130 units and check that V$SQLTEXT gives 0, 1, 2 and 3 pieces, with the right PIECE values and consecutive rowids across statements. V$SQL should list the empty text too and cut a 1001-unit text to 1000 units. A further case should step a cursor partway through a long statement, record another statement, and check that the remaining pieces still belong to the original text.

@@ -317,19 +317,14 @@
     View view = View::Sql;
 };
 
-// One output row. piece is used only by V$SQLTEXT, and executions and firstLoadTime only by V$SQL.
-struct Row {
-    quint32 hashValue = 0;
-    int piece = 0;
-    qint64 executions = 0;
-    QByteArray text;
-    QByteArray firstLoadTime;
-};
-
-// Holds the rows built by Filter, and the position of the current one.
+// Holds the entries kept by Filter, and where the current row stands in them. Nothing is converted
+// for output before Column asks for it. A row of V$SQL is a whole entry, and a row of V$SQLTEXT is
+// one piece of an entry's text.
 struct HistoryCursor : sqlite3_vtab_cursor {
-    std::vector<Row> rows;
-    size_t position = 0;
+    std::vector<SqlHistory::Entry> entries;
+    size_t current = 0;       // the entry of the current row
+    qsizetype at = 0;         // where the current piece starts; stays 0 for V$SQL
+    sqlite3_int64 rowId = 0;  // counts the rows of the scan, over all entries
 };
 
 struct ModuleData {
@@ -403,8 +398,10 @@
 {
     auto* cursor = static_cast<HistoryCursor*>(base);
     const auto* table = static_cast<const HistoryTable*>(base->pVtab);
-    cursor->rows.clear();
-    cursor->position = 0;
+    cursor->entries.clear();
+    cursor->current = 0;
+    cursor->at = 0;
+    cursor->rowId = 0;
     // Filtering by hash happens only when BestIndex chose it and SQLite passed the one value.
     const bool byHash = idxNum == 1 && argc == 1;
     sqlite3_int64 wanted = 0;
@@ -416,44 +413,40 @@
         wanted = sqlite3_value_int64(argv[0]);
     }
     // A snapshot: statements run while the cursor is open do not disturb it.
-    for (const SqlHistory::Entry& entry : table->history->snapshot()) {
+    for (SqlHistory::Entry& entry : table->history->snapshot()) {
         // The unsigned 32-bit hash is widened for the comparison, so a negative wanted value never
         // matches.
         if (byHash && entry.hashValue != wanted)
             continue;
-        if (table->view == View::Sql) {
-            Row row;
-            row.hashValue = entry.hashValue;
-            row.executions = entry.executions;
-            // V$SQL shows at most the first 1000 UTF-16 units, then converted to UTF-8.
-            row.text = entry.text.left(SqlHistory::ListedTextLength).toUtf8();
-            row.firstLoadTime = entry.firstLoadTime.toUtf8();
-            cursor->rows.push_back(std::move(row));
+        // An empty text has no pieces. Leaving it out here means that the cursor always stands on
+        // a row until it reaches the end.
+        if (table->view == View::SqlText && entry.text.isEmpty())
             continue;
-        }
-        // The text is split into 64-unit pieces numbered from 0, so 130 units give pieces 0, 1 and
-        // 2 of 64, 64 and 2 units. An empty text gives no row.
-        for (qsizetype at = 0, piece = 0; at < entry.text.size(); at += SqlHistory::PieceLength, ++piece) {
-            Row row;
-            row.hashValue = entry.hashValue;
-            row.piece = static_cast<int>(piece);
-            row.text = entry.text.mid(at, SqlHistory::PieceLength).toUtf8();
-            cursor->rows.push_back(std::move(row));
-        }
+        cursor->entries.push_back(std::move(entry));
     }
     return SQLITE_OK;
 }
 
 int Next(sqlite3_vtab_cursor* base)
 {
-    ++static_cast<HistoryCursor*>(base)->position;
+    auto* cursor = static_cast<HistoryCursor*>(base);
+    ++cursor->rowId;
+    // V$SQLTEXT splits a text into 64-unit pieces, so 130 units give pieces of 64, 64 and 2 units.
+    // The next entry follows only after the last piece.
+    if (static_cast<const HistoryTable*>(base->pVtab)->view == View::SqlText) {
+        cursor->at += SqlHistory::PieceLength;
+        if (cursor->at < cursor->entries[cursor->current].text.size())
+            return SQLITE_OK;
+        cursor->at = 0;
+    }
+    ++cursor->current;
     return SQLITE_OK;
 }
 
 int Eof(sqlite3_vtab_cursor* base)
 {
     const auto* cursor = static_cast<HistoryCursor*>(base);
-    return cursor->position >= cursor->rows.size();
+    return cursor->current >= cursor->entries.size();
 }
 
 void ResultBytes(sqlite3_context* context, const QByteArray& bytes)
@@ -466,21 +459,24 @@
 {
     const auto* cursor = static_cast<HistoryCursor*>(base);
     const auto* table = static_cast<const HistoryTable*>(base->pVtab);
-    // SQLite calls Column only while Eof is false, so the position is in range.
-    const Row& row = cursor->rows[cursor->position];
+    // SQLite calls Column only while Eof is false, so the current entry is in range.
+    const SqlHistory::Entry& entry = cursor->entries[cursor->current];
+    const QStringView text(entry.text);
     if (table->view == View::Sql) {
         switch (column) {
-        case 0: ResultBytes(context, row.text); break;
+        // V$SQL shows at most the first 1000 UTF-16 units, then converted to UTF-8.
+        case 0: ResultBytes(context, text.left(SqlHistory::ListedTextLength).toUtf8()); break;
         // The unsigned hash is returned as a 64-bit integer, so it is never negative.
-        case 1: sqlite3_result_int64(context, row.hashValue); break;
-        case 2: ResultBytes(context, row.firstLoadTime); break;
-        default: sqlite3_result_int64(context, row.executions); break;
+        case 1: sqlite3_result_int64(context, entry.hashValue); break;
+        case 2: ResultBytes(context, entry.firstLoadTime.toUtf8()); break;
+        default: sqlite3_result_int64(context, entry.executions); break;
         }
     } else {
         switch (column) {
-        case 0: sqlite3_result_int64(context, row.hashValue); break;
-        case 1: sqlite3_result_int(context, row.piece); break;
-        default: ResultBytes(context, row.text); break;
+        case 0: sqlite3_result_int64(context, entry.hashValue); break;
+        // Pieces are numbered from 0 within each text.
+        case 1: sqlite3_result_int(context, static_cast<int>(cursor->at / SqlHistory::PieceLength)); break;
+        default: ResultBytes(context, text.mid(cursor->at, SqlHistory::PieceLength).toUtf8()); break;
         }
     }
     return SQLITE_OK;
@@ -489,7 +485,7 @@
 // The rowid is the row's position in this scan's snapshot, not a lasting key.
 int RowId(sqlite3_vtab_cursor* base, sqlite3_int64* rowId)
 {
-    *rowId = static_cast<sqlite3_int64>(static_cast<HistoryCursor*>(base)->position);
+    *rowId = static_cast<HistoryCursor*>(base)->rowId;
     return SQLITE_OK;
 }
 
